Query Settings gives too little to go on when a query comes out different from what was expected. One box reports one loading failure, but not which row stopped the load or which rows were left behind, and a row's failure hides the parser's own error. An unrecognised usage code silently becomes another entry. OK says nothing about a row filled in without a field. Leave a diagnostic trail of these losses, of field-list errors, of cleared entries and of what OK stored or refused. Losses should show by default, routine detail only on request, and row values only as lengths. Message boxes and stored items stay unchanged.

The dialog loses parts of a query at several moments, and at most one message box says anything about it. The clearest case is the load. `failure` starts as `parsed.error`, each parsed row gets a widget row through `rows->add()`, and the loop breaks at the first field or operator that `selectText` cannot find. The box then shows `failure` with " in Query/Load." appended, and that sentence is the whole record.

What the box leaves out is what somebody needs in order to explain a shortened query. It does not say which row stopped the load, how many rows the parser had read, or which rows were never made. Since `failure` is a single string, a row's failure also overwrites the parser's own error. A text that is both cut short by the parser and at odds with the report's fields is therefore reported as having only the second problem.

Take a filter that parses into three rows on DATE, REGION and AMOUNT, for a report whose list has no REGION. At present the user reads "The report has no field REGION in Query/Load." The form holds a DATE row and a second row with no field chosen, and AMOUNT is gone without a word. With the new lines the box is the same, and the log adds that loading stops at row 2 of 3, that row 2 is loaded in part, and that row 3 is not loaded, with the field and operator of both rows.

The usage list has a quieter version of the same problem. A code that is not in the list selects the first entry, as the comment there says, and nothing reports the substitution. If `RI_QUERY` is 88, the form shows the first caption as though the item had asked for it, and OK would then store that entry's letter. I compare the code behind the entry shown with the item's code and warn when they differ, so 88 gives a line with the number and the caption shown.

A code of 0 has to be exempt from that warning. `ReportItem` documents 0 as an unset letter, and a blank item legitimately carries it until its defaults are applied. Warning about it would put noise in the log for an ordinary new item. The first entry is still selected for it, just as now.

On OK the rows go to `storeQuery`, and `BuildFilterText` is declared to pass over rows without a field. A row with an operator and a value but no field chosen is probably a slip, yet it disappears from the stored text unannounced. I warn about each such row by its number when the form is in `QueryMode::Rows`. A completely blank row gets no warning, because it holds nothing that could be lost.

That warning is written whether or not `storeQuery` refuses. If the only row on the form lacks its field, the user probably gets the refusal that asks for a query, and the line about row 1 explains why a form with something typed in it counts as having none. The refusal itself is logged as well, with its text. After a successful store, a debug line gives the usage code, the filter length and the Advanced flag before and after.

The before and after values come from `*item` and `work`. The model writes into `work`, a copy made by `storeOnOk`, and the item is replaced only after the store callback returns without a refusal. Inside the callback both states therefore exist side by side. The callback still returns exactly what `storeQuery` answered, so accepting the dialog and showing the refusal work as they do now.

`showControls` empties the advanced text and the rows whenever rows are shown after loading, including when the usage moves between two entries that both show rows. That is intended, so it is not a warning, but it explains a query that vanished while the form was open. I count the filled rows and the advanced text's length before the two clears, because afterwards there is nothing left to count. When both counts are zero, no line is written.

I considered putting the extra detail into the message box, since `failure` is right there. That would change a text that users know and that tests may well compare, and a list of rows makes a poor modal message. Qt's categorised logging fits better: the file is already built on Qt, and a category can be filtered by rule without any setting of our own.

The category `kz.launcher.query` is created with `QtWarningMsg` as its threshold. Losses are warnings and so appear by default, while the info and debug lines stay off until a rule such as `kz.launcher.query=true` enables them. The visible difference for `kzscreens` or the batch program is that a damaged query now also produces lines in Qt's log output, usually standard error.

A filter value may be a customer number or a name, so values do not belong in a log. `loggedRow` writes the field, Not and the operator, and gives the value only as a character count. The advanced text also appears only as a length. The parser's and the library's error messages are passed on in their own words; a box already shows them today, apart from a parser error that a row's failure replaces.

`logLoad` needs one piece of care with its index. It treats a `failure` that differs from `parsed.error` as coming from a row, and then starts at `rowsMade - 1`. Such a failure is only assigned inside the loop after `rows->add()`, so at least one row exists and the subtraction cannot wrap. When the two strings are equal, either everything parsed was loaded or only the parser complained, and the parser's line is written separately in the second situation only.

A test can install a Qt message handler and pin the three-row case: one line for row 2 of 3, one for the partly loaded row, one for the row not loaded, and the box text unchanged. It should also check that no line contains a value typed into a row. Further cases worth having are code 88 against code 0, a row with a value but no field on OK, and a text with both a parser error and an unknown field, where both must appear.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +25,106 @@
 
 namespace kz::launcher {
 namespace {
+
+// The dialog's log. A warning tells of a part of the query that is lost or
+// shown as something else, and is on by default. The other lines follow the
+// dialog's ordinary steps and need QT_LOGGING_RULES="kz.launcher.query=true".
+// A row's value and the advanced text are the user's data, so they are given
+// by their length; the errors of the parser and the library keep their words.
+Q_LOGGING_CATEGORY(lcQuery, "kz.launcher.query", QtWarningMsg)
+
+// The item as the log names it.
+QString loggedReport(const ReportItem& item) {
+    return item.RI_REPORT.empty() ? QStringLiteral("(blank item)") : qt(item.RI_REPORT);
+}
+
+// A row as the log gives it.
+QString loggedRow(const FilterRow& r) {
+    return QStringLiteral("field '%1'%2, operator '%3', value of %4 characters")
+        .arg(qt(r.field), r.negated ? QStringLiteral(", Not") : QString(), qt(r.op), QString::number(r.value.size()));
+}
+
+const char* modeName(QueryMode mode) {
+    switch (mode) {
+        case QueryMode::Hidden:
+            return "no query";
+        case QueryMode::Rows:
+            return "rows";
+        case QueryMode::Advanced:
+            return "advanced text";
+    }
+    return "unknown";
+}
+
+bool holdsAnything(const FilterRow& r) {
+    return !r.field.empty() || r.negated || !r.op.empty() || !r.value.empty();
+}
+
+void logFields(const QString& report, std::size_t count, const std::string& error) {
+    if (!error.empty())
+        qCWarning(lcQuery).noquote() << "Asking for the fields of" << report << "gave" << count
+                                     << "names and an error -" << qt(error);
+    else
+        qCDebug(lcQuery).noquote() << report << "has" << count << "fields";
+}
+
+// A code of 0 is an unset letter, as a blank item has it, and no loss.
+void logUsage(const QString& report, int code, int shownCode, const QString& shownCaption) {
+    if (code != 0 && code != shownCode)
+        qCWarning(lcQuery).noquote() << "Usage code" << code << "of" << report << "is shown as" << shownCaption;
+}
+
+// How the item's query came into the rows. The box tells one failure; this
+// tells what it cost. The rows the parser did read are loaded even after an
+// error of its own, so that error may stand beside a row's.
+void logLoad(const QString& report, const ParsedFilter& parsed, int made, const std::string& failure) {
+    const std::size_t rowsMade = static_cast<std::size_t>(made);
+    if (!parsed.error.empty())
+        qCWarning(lcQuery).noquote() << "The query of" << report << "is read only in part," << parsed.rows.size()
+                                     << "rows -" << qt(parsed.error);
+    if (failure == parsed.error) {
+        qCDebug(lcQuery).noquote() << rowsMade << "rows loaded for" << report;
+        return;
+    }
+    // Any other failure comes from the row made last, so there is at least one.
+    qCWarning(lcQuery).noquote() << "Loading" << report << "stops at row" << rowsMade << "of" << parsed.rows.size()
+                                 << "-" << qt(failure);
+    for (std::size_t i = rowsMade - 1; i < parsed.rows.size(); ++i)
+        qCWarning(lcQuery).noquote() << "Row" << i + 1 << (i < rowsMade ? "is loaded in part:" : "is not loaded:")
+                                     << loggedRow(parsed.rows[i]);
+}
+
+// Called before the clearing, while there is still something to count.
+void logCleared(const std::vector<FilterRow>& rows, qsizetype advancedLength) {
+    const auto filled = std::count_if(rows.begin(), rows.end(), holdsAnything);
+    if (filled == 0 && advancedLength == 0) return;
+    qCInfo(lcQuery) << "Showing the rows anew empties" << filled << "of" << rows.size()
+                    << "rows and an advanced text of" << advancedLength << "characters";
+}
+
+// What OK made of the form: before is the item as it was, after the copy
+// that the model stored into.
+void logStore(const QString& report, QueryMode mode, const std::vector<FilterRow>& rows, const ReportItem& before,
+              const ReportItem& after, const std::optional<std::string>& refusal) {
+    // BuildFilterText passes over a row without a field. One that holds
+    // something else was probably meant to count, and it may also be why the
+    // query is refused as missing.
+    if (mode == QueryMode::Rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].field.empty() && holdsAnything(rows[i]))
+                qCWarning(lcQuery).noquote() << "Row" << i + 1 << "of" << report
+                                             << "has no field and is left out of the query:" << loggedRow(rows[i]);
+    }
+    if (refusal) {
+        qCInfo(lcQuery).noquote() << "OK is refused for" << report << "with" << modeName(mode) << "shown -"
+                                  << qt(*refusal);
+        return;
+    }
+    qCDebug(lcQuery).noquote() << "OK stores" << modeName(mode) << "for" << report << "- usage code" << before.RI_QUERY
+                               << "to" << after.RI_QUERY << "- filter length" << before.RI_FILTER.size() << "to"
+                               << after.RI_FILTER.size() << "- advanced" << before.AdvancedFilter << "to"
+                               << after.AdvancedFilter;
+}
 
 // The Not box: a double click or the space bar switches it between its
 // blank entry and "Not" (a box with no entry stays so); no other key
@@ -326,6 +427,8 @@
     std::string fieldError;
     const std::vector<std::string> fields = access.fieldNames(*item, &fieldError);
     // The error is only told; the dialog still opens with whatever field names came back.
+    const QString report = loggedReport(*item);
+    logFields(report, fields.size(), fieldError);
     if (!fieldError.empty()) launcherBox(kMsgWarning, fieldError, kLauncherCaption);
     auto* rows = new QueryRows(d, fields, FillOperatorList(item->ReportType));
 
@@ -344,6 +447,7 @@
         if (rowsShown && *loaded) {
             // This also runs when the usage changes between two entries that both show rows. Going
             // to the advanced text or to a usage without a query clears nothing.
+            logCleared(rows->filterRows(), advancedText->toPlainText().size());
             advancedText->clear();
             rows->clearSelection();
         }
@@ -371,6 +475,7 @@
         usage->addItem(qt(caption), QVariant(static_cast<int>(static_cast<unsigned char>(letter))));
     // A code that is not in the list selects the first entry.
     usage->setCurrentIndex(queryUsageIndex(item->RI_QUERY, item->ReportType));
+    logUsage(report, item->RI_QUERY, usage->currentData().toInt(), usage->currentText());
     QObject::connect(usage, &QComboBox::currentIndexChanged, d, showControls);
     QObject::connect(advanced, &QCheckBox::toggled, d, showControls);
     control<QPlainTextEdit>(d, "txtSavedFilter")->setPlainText(qt(savedFilterDisplay(saved.Filter, saved.FilterError)));
@@ -382,13 +487,15 @@
         advancedText->setPlainText(qt(trimmedText(item->RI_FILTER)));
     } else {
         const ParsedFilter parsed = ParseFilterText(item->RI_FILTER);
-        // Holds one message for the whole load: the parser's own, unless a row below replaces it.
+        // Holds the box's one message for the whole load: the parser's own, unless a row below
+        // replaces it. The log gets both.
         std::string failure = parsed.error;
         for (const FilterRow& r : parsed.rows) {
             QueryRow& row = rows->add();
             if (r.negated) row.negation->setCurrentIndex(1);
             // Loading stops at the first field or operator missing from the lists. The rows made
-            // so far stay, including the one that failed, and the user is told once.
+            // so far stay, including the one that failed, and the user is told once. The log also
+            // names the rows that were not reached.
             if (!r.field.empty() && !selectText(row.field, r.field)) {
                 failure = "The report has no field " + r.field;
                 break;
@@ -401,6 +508,7 @@
         }
         // Each add scrolled to its new row, so the view goes back to the first.
         scroll->setValue(1);
+        logLoad(report, parsed, rows->count(), failure);
         if (!failure.empty()) launcherBox(kMsgWarning, failure + " in Query/Load.", kLauncherCaption);
     }
     // Called directly because loading rows sends none of the signals connected to it. It runs
@@ -417,8 +525,11 @@
             // Both the text and the rows are passed, and storeQuery uses the one the check box
             // names. It makes its checks before it writes, so a refused query leaves work
             // unchanged.
-            return storeQuery(work, letter(), advanced->isChecked(), std8(advancedText->toPlainText()),
-                              rows->filterRows());
+            const std::vector<FilterRow> shown = rows->filterRows();
+            const std::optional<std::string> refusal =
+                storeQuery(work, letter(), advanced->isChecked(), std8(advancedText->toPlainText()), shown);
+            logStore(report, queryMode(letter(), advanced->isChecked()), shown, *item, work, refusal);
+            return refusal;
         });
     });
     QObject::connect(control<QPushButton>(d, "cmdCancel"), &QPushButton::clicked, d, &QDialog::reject);
